The date and time tests pin their expected texts with the local zone set to UTC, where local time and UTC are identical. Formatting that ignored the zone would therefore pass those checks, although the classes promise local time. Please cover zones behind and ahead of UTC, including one whose offset is not a whole hour, and both daylight saving changes of a year. Values past the 32-bit signed limit should be included. Also check that an existing date or time follows the zone in force when it is formatted. Results must not depend on the machine's own zone.

The calendar classes store seconds since 1970 in UTC and promise to format them as local time with strftime directives. The helper that makes the expected texts predictable is UtcZone, and its constructor has no parameter: it always calls setenv with "UTC". That is a good way to get stable results, but UTC is also the one setting in which the conversion to local time has nothing to do.

The consequence is a blind spot. Suppose asString converted its seconds with gmtime instead of localtime. For the value 0, both functions give 1 January 1970 at 00:00:00 while UtcZone is alive, so FixedTimesIncludingAfter2038 could not tell them apart. The promise of local time would be broken for users in most zones, and a comparison made under UTC would still succeed. I have no sign that the library does this; the point is that the tests should be able to notice.

The smallest step that opens this up is to let the helper take the zone. I rename UtcZone to ZoneScope, give it an explicit constructor with a const char* zone, and pass that to setenv. Saving the old TZ value, calling tzset and restoring the setting in the destructor apply to any zone just as well, so that logic stays. The fixed-times test then says ZoneScope utc("UTC") and runs under the same setting as before. A second class next to UtcZone would duplicate the save and restore code for no gain.

The choice of zone names matters. A name such as a continent and city depends on the zone files installed on the machine, and a minimal build container may have none. In that case the C library typically falls back to UTC without an error, and the test would fail for a reason unrelated to the library. I therefore use POSIX rules that carry their offset in the text: "EST5", "IST-5:30" and a longer rule with daylight saving time. The sign in these rules is easy to misread, because the number is what must be added to local time to reach UTC, so "EST5" lies five hours behind. I put a comment on that beside the table.

For the fixed offsets, the most telling inputs are those where the date moves as well as the hour. Value 0 is midnight on 1 January 1970 in UTC, and under "EST5" it must read "19691231 19:00:00", which changes the day, the month and the year. Value 4102444800 is the first instant of 2100 in UTC and must read "31.12.2099" in the same zone. Value 951782400 falls on Tuesday 29 February 2000 in UTC, so "%a %b %d" has to give "Mon Feb 28", which also shows that the weekday follows the local date.

The zone ahead of UTC has an offset of five and a half hours. It catches a conversion that handles only whole hours, and it makes 0 read "19700101 05:30:00". I also put 2147483648 through both offsets, since that is the first value that no longer fits a signed 32-bit integer. In UTC it is 03:14:08 on 19 January 2038, so the expected texts are "20380118 22:14:08" and "20380119 08:44:08".

Daylight saving needs its own test, because there the offset depends on the timestamp. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer, and it changes on the last Sundays of March and October. In 2021 those are 28 March and 31 October, and both changes happen at 01:00 UTC. I test the last second before each change and the first second after it. At 1616893199 the text is "20210328 01:59:59" and one second later it is "20210328 03:00:00". In autumn, 1635641999 gives "20211031 02:59:59" and 1635642000 gives "20211031 02:00:00", so the clock goes back although the timestamp moves forward.

Those four values all fit in 32 bits, so I add a winter and a summer value from 2040. Midnight UTC on 1 January must read 01:00:00 and midnight UTC on 1 July must read 02:00:00. Together they show that the seasonal offset is still applied after 2038 and that the standard offset is not simply used for everything late.

One more property follows from storing only seconds: the zone is looked up when the text is made, not when the object is built. I pin it with one IDate and one ITime, both created under UTC, formatted there, then inside a nested "EST5" scope, and then after that scope ends. The expected pairs are "19700101" and "00:00", then "19691231" and "19:00", then the first pair again.

The nested scope also exercises the helper itself. The inner object finds TZ already set by the outer one, so its destructor has to put "UTC" back and call tzset; if it did not, the last two checks would fail. That matters more now that several zones are in use, because a leaked setting would disturb whichever test ran next. In the offset table each row opens its own ZoneScope inside the loop for the same reason.

A failing row in that table should say which zone it ran in, because 0 and 2147483648 each appear twice. The message therefore prints both the timestamp and the zone. The opening comment also has to change: it describes UtcZone and UTC only, so it should name ZoneScope and mention the local zone checks. Everything used is already available through the present includes, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the plinth date and time classes. The current date, time and timestamp must have the
  * expected shape, and fixed timestamps must render to known text, including values past the 32-bit
- * signed limit. Results longer than the formatting buffer must come back empty. UtcZone sets the
- * process time zone to UTC for one scope and restores the previous setting afterwards, so the
- * expected texts do not depend on the machine's zone.
+ * signed limit. The texts must follow the local zone, be it behind UTC, ahead of it or on either
+ * side of a daylight saving change. Results longer than the formatting buffer must come back
+ * empty. ZoneScope sets the process time zone for one scope and restores the previous setting
+ * afterwards, so the expected texts do not depend on the machine's zone.
  */
 #include <plinth/datetime.hpp>
 
@@ -15,11 +16,12 @@
 
 namespace
 {
-// Local time is UTC for the scope.
-class UtcZone
+// Local time follows the given zone for the scope. Apart from UTC, the tests pass POSIX rules that
+// spell out their offsets, so no zone files have to be installed.
+class ZoneScope
 {
 public:
-    UtcZone()
+    explicit ZoneScope(const char* zone)
     {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
@@ -27,10 +29,10 @@
             old_ = tz;
         // The overwrite flag 1 replaces any existing TZ, and tzset makes the C library read it
         // again; without tzset, local time conversions could keep the old zone.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone()
+    ~ZoneScope()
     {
         if (had_)
             setenv("TZ", old_.c_str(), 1);
@@ -69,7 +71,7 @@
 
 TEST(DateTime, FixedTimesIncludingAfter2038)
 {
-    UtcZone utc;
+    ZoneScope utc("UTC");
     struct Case
     {
         time_t t;
@@ -90,6 +92,66 @@
     EXPECT_EQ(other.value(), 4102444800LL);
 }
 
+TEST(DateTime, ZonesWithFixedOffset)
+{
+    struct Case
+    {
+        const char* zone;
+        time_t t;
+        const char* format;
+        const char* text;
+    };
+    // The number in a rule is what local time lacks to UTC, so EST5 is behind and IST-5:30 ahead.
+    const Case cases[] = {
+        {"EST5", 0, "%Y%m%d %H:%M:%S", "19691231 19:00:00"},
+        {"EST5", 951782400, "%a %b %d", "Mon Feb 28"},
+        {"EST5", 2147483648LL, "%Y%m%d %H:%M:%S", "20380118 22:14:08"},
+        {"EST5", 4102444800LL, "%d.%m.%Y", "31.12.2099"},
+        {"IST-5:30", 0, "%Y%m%d %H:%M:%S", "19700101 05:30:00"},
+        {"IST-5:30", 2147483648LL, "%Y%m%d %H:%M:%S", "20380119 08:44:08"},
+    };
+    for (const auto& c : cases)
+    {
+        ZoneScope zone(c.zone);
+        EXPECT_STREQ(ITimeStamp(c.t).asString(c.format).text(), c.text) << c.t << " in " << c.zone;
+    }
+}
+
+TEST(DateTime, DaylightSavingChanges)
+{
+    // One hour ahead of UTC in winter, two in summer; both changes of 2021 come at 01:00 UTC.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case
+    {
+        time_t t;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1616893199, "20210328 01:59:59"},   {1616893200, "20210328 03:00:00"},
+        {1635641999, "20211031 02:59:59"},   {1635642000, "20211031 02:00:00"},
+        {2208988800LL, "20400101 01:00:00"}, {2224713600LL, "20400701 02:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(ITimeStamp(c.t).asString("%Y%m%d %H:%M:%S").text(), c.text) << c.t;
+}
+
+TEST(DateTime, ZoneAppliesWhenFormatting)
+{
+    ZoneScope utc("UTC");
+    const IDate date(0);
+    const ITime time(0);
+    EXPECT_STREQ(date.asString("%Y%m%d").text(), "19700101");
+    EXPECT_STREQ(time.asString("%H:%M").text(), "00:00");
+    {
+        ZoneScope west("EST5");
+        EXPECT_STREQ(date.asString("%Y%m%d").text(), "19691231");
+        EXPECT_STREQ(time.asString("%H:%M").text(), "19:00");
+    }
+    // The inner scope has put UTC back.
+    EXPECT_STREQ(date.asString("%Y%m%d").text(), "19700101");
+    EXPECT_STREQ(time.asString("%H:%M").text(), "00:00");
+}
+
 TEST(DateTime, LongResultsGiveEmptyText)
 {
     const ITime t(0);
